The path tests do not fix the process environment before asking for the working paths of a real program folder, and for such a folder they check only whether the user's folders are used. A settings file, log or TEMP folder landing in the wrong place would therefore pass. Please cover where these three go for a writable program folder and for an installed program under known HOME and XDG values. Also cover a set XDG variable without HOME, a missing or write-protected program folder, and the encoder tool's place in the beside layout. Program behaviour stays as it is.

The weak spot is in how the tests treat WorkingPaths::forProgram. For the scratch folder, and again for /usr/bin, they read the userFolders flag and nothing else. The flag says which layout was chosen, but not where a file ends up. If forProgram chose the user layout and then swapped the config and state folders, the flag would still be true and both assertions would pass. A user would find the log among the settings.

The second half of the same gap is the environment. The header says that forProgram takes the user's folders from the environment, and it declares userFoldersFromEnvironment for that purpose. The checks around foldersWith supply their values through a map, which suits the rules for defaults but says nothing about whether the real variables are read under the right names. The /usr/bin assertion does go through the process environment, but since it only looks at the flag, whatever HOME and the XDG variables hold on the machine makes no difference to it.

To assert exact paths I need known variables, so the test has to set them and put them back. I want a small class whose constructor remembers the earlier value and whose destructor restores it. Plain setenv calls at the start and end of the test would also work as long as nothing returns early or throws, but a leftover HOME of /home/ada could then confuse later tests in the same process. The class keeps the earlier value in a std::optional, because an unset variable and an empty one are different states and each should come back as it was. Passing nullptr removes the variable, which is how I get a truly absent XDG_STATE_HOME.

The alternative is to compare userFoldersFromEnvironment with userFoldersFrom given a getenv lookup. That needs no changes to the environment, but it would repeat what the function probably does internally, and on a machine with no XDG variables it would exercise only the defaults. Literal expected paths are stricter and easier to read when they fail.

For the new environment test I choose one variable of each kind. HOME is /home/ada, XDG_CONFIG_HOME is /cfg, XDG_STATE_HOME is removed and XDG_CACHE_HOME is relative/cache. By the documented rule that a variable counts only when it holds an absolute path, config is /cfg/tarn-converter, state is /home/ada/.local/state/tarn-converter and cache is /home/ada/.cache/tarn-converter. The same variables then apply to forProgram("/usr/bin"), so one setup covers both functions. Today that call is judged only by userFolders being true; under the new assertions settingsPath must be /cfg/tarn-converter/TarnConverter.ini, logPath must be /home/ada/.local/state/tarn-converter/TarnConverter.log, and defaultTempFolder must be /home/ada/.cache/tarn-converter/TEMP. The encoder tool must stay at /usr/bin/PLUG-IN/ffmpeg_III.exe. Because the three user folders have different parents here, a mix-up between them cannot go unnoticed.

The writable case deserves the same treatment. For a scratch folder the present line only says that userFolders is false. I keep that check on a named WorkingPaths value and add the settings file, the log and TEMP, each expected directly inside the scratch folder. These paths do not depend on the environment, so that test needs no variables set. The existing check that a missing folder is not writable also gains its consequence, namely that forProgram falls back to the user layout there. It follows from the header, which ties the layout to programFolderWritable.

The write-bit block gets the matching assertion. With owner_write removed, programFolderWritable is expected to be false, and forProgram should therefore report the user layout. It belongs inside the existing geteuid condition, since root passes permission checks whatever the mode bits say. It also has to come before the permissions call that puts the bit back. EXPECT_TRUE does not leave the function on failure, so the folder still becomes writable again for cleanup.

The case without HOME is also thin. The only assertion is that foldersWith({}).config is absolute, so a wrong folder for state would pass. I cannot write the password database's home as a literal, because it depends on the account running the tests. What I can check is that config and state share one home: going two levels up from config and appending .local/state/tarn-converter must give state. I set XDG_CACHE_HOME to /var/cache/ada in the same map, so the test also shows that a valid variable still decides its folder when HOME is missing; there cache must be /var/cache/ada/tarn-converter.

In the beside layout, the assertions next to filesFolder are the natural place for encoderToolPath. The header gives it as the program folder plus PLUG-IN and ffmpeg_III.exe, so for /opt/tarn/ the value is /opt/tarn/PLUG-IN/ffmpeg_III.exe. The trailing slash in the input adds no extra component when a name is appended, so this comparison is safe.

Two things limit the approach. Changing environment variables is not safe while other threads read them, but these tests start no threads themselves, so that is acceptable here. The new expectations also assume that the environment is read at each call and not remembered from an earlier one; the header gives no hint of caching, so this is probably so. The only new dependencies are cstdlib for the environment calls and optional for the saved value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/test_media.h"
 
@@ -23,6 +25,31 @@
     return found == environment.end() ? std::string() : found->second;
   });
 }
+
+// Sets one variable of the process environment, or removes it when `value` is null; the
+// destructor puts the earlier state back, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Paths, UserFoldersFollowTheXdgVariablesWithTheirDefaults) {
   // The trailing slash of "/st/" does not change the result: each folder is the variable's value
@@ -46,6 +73,30 @@
 
   // Without HOME, the password database's home folder.
   EXPECT_TRUE(foldersWith({}).config.is_absolute());
+  // The defaults share that home folder, and a variable that is set still decides its own folder.
+  const UserFolders noHome = foldersWith({{"XDG_CACHE_HOME", "/var/cache/ada"}});
+  const fs::path home = noHome.config.parent_path().parent_path();
+  EXPECT_EQ(noHome.state, home / ".local/state/tarn-converter");
+  EXPECT_EQ(noHome.cache, fs::path("/var/cache/ada/tarn-converter"));
+}
+
+TEST(Paths, AnInstalledProgramFollowsTheProcessEnvironment) {
+  // One variable of each kind: absolute, unset and relative; the last two fall back to HOME.
+  const ScopedVariable home("HOME", "/home/ada");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", "relative/cache");
+  const UserFolders user = userFoldersFromEnvironment();
+  EXPECT_EQ(user.config, fs::path("/cfg/tarn-converter"));
+  EXPECT_EQ(user.state, fs::path("/home/ada/.local/state/tarn-converter"));
+  EXPECT_EQ(user.cache, fs::path("/home/ada/.cache/tarn-converter"));
+
+  const WorkingPaths installed = WorkingPaths::forProgram("/usr/bin");
+  EXPECT_EQ(installed.settingsPath, fs::path("/cfg/tarn-converter/TarnConverter.ini"));
+  EXPECT_EQ(installed.logPath,
+            fs::path("/home/ada/.local/state/tarn-converter/TarnConverter.log"));
+  EXPECT_EQ(installed.defaultTempFolder, fs::path("/home/ada/.cache/tarn-converter/TEMP"));
+  EXPECT_EQ(installed.encoderToolPath, fs::path("/usr/bin/PLUG-IN/ffmpeg_III.exe"));
 }
 
 TEST(Paths, TwoLayoutsWithTheSameFileNames) {
@@ -58,6 +109,7 @@
   EXPECT_EQ(beside.defaultTempFolder, fs::path("/opt/tarn/TEMP"));
   EXPECT_EQ(beside.probeFolder, fs::path("/opt/tarn/"));
   EXPECT_EQ(beside.filesFolder, fs::path("/opt/tarn"));
+  EXPECT_EQ(beside.encoderToolPath, fs::path("/opt/tarn/PLUG-IN/ffmpeg_III.exe"));
 
   // In field order config, state, cache: the log goes to state, the settings to config, and the
   // temporary, probe and files folders to cache.
@@ -76,8 +128,13 @@
 TEST(Paths, TheProgramFolderIsUsedOnlyWhereItCanBeWritten) {
   test::ScratchDir folder;
   EXPECT_TRUE(programFolderWritable(folder.path()));
-  EXPECT_FALSE(WorkingPaths::forProgram(folder.path()).userFolders);
+  const WorkingPaths beside = WorkingPaths::forProgram(folder.path());
+  EXPECT_FALSE(beside.userFolders);
+  EXPECT_EQ(beside.settingsPath, folder / "TarnConverter.ini");
+  EXPECT_EQ(beside.logPath, folder / "TarnConverter.log");
+  EXPECT_EQ(beside.defaultTempFolder, folder / "TEMP");
   EXPECT_FALSE(programFolderWritable(folder / "missing"));
+  EXPECT_TRUE(WorkingPaths::forProgram(folder / "missing").userFolders);
   // A system folder: not writable for users; root could write it but must not.
   EXPECT_FALSE(programFolderWritable("/usr/bin"));
   EXPECT_TRUE(WorkingPaths::forProgram("/usr/bin").userFolders);
@@ -86,6 +143,7 @@
   if (::geteuid() != 0) {
     fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(programFolderWritable(folder.path()));
+    EXPECT_TRUE(WorkingPaths::forProgram(folder.path()).userFolders);
     fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
   }
 }
